The date and time functions can disagree about the same moment. For a serial a hair short of midnight, HOUR, MINUTE and SECOND round to the nearest second and give 00:00:00, but DAY, MONTH, YEAR and WEEKDAY still answer for the day that is ending, so the two halves together are a day off. TODAY should follow the same rounding as the date of NOW. Likewise, TIMEVALUE of a text holding both a date and a time should equal what TIME gives for that time, without stray binary digits, and should stay consistent with DATEVALUE. Other results should stay as they are.

The problem sits in the two argument helpers. `secondsArg` takes the fraction above `std::floor(serial)`, multiplies it by 86400, rounds with `std::llround` and applies a modulo of 86400. `dateArg` hands the raw number straight to `serialToDate`. One helper therefore rounds to the nearest second and the other does not, although both describe the same serial.

The modulo is where information is lost. When the fraction rounds up to a full 86400 seconds, the result becomes 0, which is midnight. The comment explains that this avoids 24:00, and that part is right. But the midnight in question belongs to the next day, and nothing carries that day over to the functions that read the date.

Take 45487.999999999, where 45487 is 14/07/2024. The fraction times 86400 is about 86399.9999, so `secondsArg` rounds it to 86400 and returns 0. `serialToDate` receives the unrounded value and probably drops the fraction, since its declaration mentions no rounding, while that of `serialToDateTime` says it rounds to the second. DAY then gives 14 with a time of 00:00:00, a moment almost 24 hours too early.

Such serials are easy to produce. Adding hours or minutes to a date accumulates binary error, and a sum meant to land on midnight can end just below the whole number. At a year end the effect is worse: for a value just short of 45658, YEAR still gives 2024 and MONTH gives 12, while the time functions already read the first second of 2025.

I want one function, `momentOf`, to split a serial into a day and a whole second, and both helpers to read from it. When rounding reaches 86400 seconds, it returns the next day with second 0. For the serial above it gives day 45488 and second 0, so DAY gives 15, and WEEKDAY moves from 1 (Sunday) to 2 (Monday) with its default numbering.

The alternative is to truncate the seconds instead of rounding them, so that the time never reaches the next day. That would break ordinary values: a time stored a few bits below 10:20:00 would read 10:19:59. Rounding is the right rule for the time, so the date has to follow it. Applying a small tolerance to the date alone would not be enough either, because the seconds round from half a second up and the two halves would still disagree in between.

Negative serials need the same care. The floor keeps the fraction in [0, 1), so -1.25 splits into day -2 and 64800 seconds, which is 18:00, and I keep that behaviour. For -1e-12 the floor is -1 and the seconds round to 86400; the present lines give midnight with day -1 underneath, whereas the carry gives day 0, which is 30/12/1899.

The error handling stays in the same terms. `secondsArg` throws `ErrorCode::Num` for a serial that is not finite, and `momentOf` takes over that check, so `dateArg` now meets it as well. `dateArg` still tests `isValid` after the conversion, so a day outside QDate's range, even one reached through the carry, still ends in `ErrorCode::Num`.

TODAY floors `ctx.now()`. If the clock serial has a part below one second, the last half second of a day would now make the date of NOW read tomorrow while TODAY still says today. I take the day from `momentOf` there too, so the two functions agree within one recalculation. The cost is that TODAY can turn up to half a second early, which matters less than two answers in one sheet.

TIMEVALUE has a related weakness. It returns `d - std::floor(d)`, and when the text also holds a date, `d` is a number around 45000 whose doubles are spaced about 7.3e-12 apart. For "14/07/2024 10:20" the subtraction therefore returns 31/72 rounded to that coarse spacing. TIME(10;20;0) divides 37200 by 86400 directly and gets the double nearest to 31/72, so the two results differ and an exact lookup between them can fail.

Rounding every TIMEVALUE result to the second would solve this, but it could discard a real fraction of a second if `parseEntryNumber` reads one, which I would have to check. So `entryParts` moves to the whole second only when the value lies within 1e-4 seconds of it. Around the year 9999 the spacing of doubles is about 4.7e-10 days, so storing the sum costs about 2e-5 seconds at most, which is inside that margin, and a millisecond is well outside it.

Because that snap can also carry to the next day, DATEVALUE has to take its day from the same `entryParts` result. Otherwise a text within the margin of midnight would give 0 from TIMEVALUE and the old day from DATEVALUE. For a text holding only a date the value is a whole number, the offset is 0, and DATEVALUE returns exactly what it returns now.

TIME itself gives the right value already. I only route its final division through the same `timeOfDay` helper, so that TIME and TIMEVALUE cannot drift apart. The three components are truncated beforehand, so the total is a whole number, `std::fmod` by 86400 is exact, and converting the remainder to `qint64` loses nothing. TIME(25;0;0) is still 1/24.

A test should pin the pair of answers, not just one half. For 45487.999999999 it should expect DAY 15, HOUR 0 and WEEKDAY 2, and for a serial at 23:59:59.4 it should expect the day to stay with second 59. It should also keep -1.25 at 18:00 on day -2, and compare TIMEVALUE("14/07/2024 10:20") with TIME(10;20;0) for exact equality, since a tolerance would hide the defect.

@@ -1,5 +1,8 @@
 // Date and time functions on serial numbers (days since 30/12/1899, time as the fraction).
 // Serials at or below 0 count back from 30/12/1899: 14/07/1789 is -40 346.
+// A serial is read to the nearest second, and its day and its time come from the same rounded
+// moment: half a second or less before midnight is 00:00:00 of the next day, for DAY, MONTH,
+// YEAR, WEEKDAY and TODAY as for HOUR, MINUTE and SECOND.
 #include "spreadsheet/core/functionhelpers.h"
 #include "spreadsheet/core/numberformat.h"
 
@@ -9,28 +12,50 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 86400;
+
+// A serial rounded to the nearest second.
+struct Moment
+{
+    double day = 0; // a whole serial
+    qint64 second = 0; // of that day, 0 to 86399
+};
+
+Moment momentOf(double serial)
+{
+    if (!std::isfinite(serial))
+        throw EvalError{ErrorCode::Num};
+    // floor keeps the fraction in [0, 1) for negative serials: -1.25 has floor -2 and fraction
+    // 0.75, which is 18:00.
+    const double day = std::floor(serial);
+    const qint64 second = std::llround((serial - day) * kSecondsPerDay);
+    // A fraction that rounds up to a full day, such as 0.999999999, is midnight of the next
+    // day: the day has to move along with the time.
+    if (second >= kSecondsPerDay)
+        return {day + 1, 0};
+    return {day, second};
+}
+
+// The fraction of a day that a whole second stands for, the same double wherever it is needed.
+double timeOfDay(qint64 second)
+{
+    return double(second) / kSecondsPerDay;
+}
+
 // Any serial that serialToDate cannot turn into a valid QDate gives #NUM!, and DAY, MONTH, YEAR
 // and WEEKDAY all inherit this.
 QDate dateArg(EvalContext &ctx, const Operand &op)
 {
-    const QDate d = serialToDate(ctx.number(op));
+    const QDate d = serialToDate(momentOf(ctx.number(op)).day);
     if (!d.isValid())
         throw EvalError{ErrorCode::Num};
     return d;
 }
 
-// Seconds of the day, rounded to the nearest second.
+// Seconds of the day, rounded to the nearest second; dateArg gives the day they belong to.
 qint64 secondsArg(EvalContext &ctx, const Operand &op)
 {
-    const double serial = ctx.number(op);
-    if (!std::isfinite(serial))
-        throw EvalError{ErrorCode::Num};
-    // floor keeps the fraction in [0, 1) for negative serials: -1.25 has floor -2 and fraction
-    // 0.75, which is 18:00.
-    const double fraction = serial - std::floor(serial); // the time of day, before 1900 too
-    // The modulo turns a fraction that rounds up to a full day, such as 0.999999999, into 0
-    // (midnight) rather than 24:00.
-    return qint64(std::llround(fraction * 86400.0)) % 86400;
+    return momentOf(ctx.number(op)).second;
 }
 
 Operand date_(EvalContext &ctx, Args a)
@@ -61,26 +86,46 @@
     return Value::number(dateToSerial(first) + d - 1);
 }
 
+// The day and the time of day of a typed entry.
+struct EntryParts
+{
+    double day = 0;
+    double time = 0; // in [0, 1)
+};
+
+EntryParts entryParts(double serial)
+{
+    // Next to a day number the time keeps fewer binary digits than alone: the error reaches
+    // about 2e-5 s in the year 9999. A time this close to a whole second is that second; any
+    // other fraction of a second is kept.
+    const Moment m = momentOf(serial);
+    const double off = (serial - m.day) * kSecondsPerDay - double(m.second);
+    if (std::fabs(off) < 1e-4)
+        return {m.day, timeOfDay(m.second)};
+    const double day = std::floor(serial);
+    return {day, serial - day};
+}
+
 Operand datevalue_(EvalContext &ctx, Args a)
 {
     double d;
     QString format;
-    // The text must be read by parseEntryNumber as an entry whose format starts with "dd"; floor
-    // then drops any time of day it carried.
+    // The text must be read by parseEntryNumber as an entry whose format starts with "dd"; any
+    // time of day it carried is dropped.
     if (!parseEntryNumber(ctx.text(a[0]), d, format) || !format.startsWith(u"dd"))
         return Value::error(ErrorCode::Value);
-    return Value::number(std::floor(d));
+    return Value::number(entryParts(d).day);
 }
 
 Operand timevalue_(EvalContext &ctx, Args a)
 {
     double d;
     QString format;
-    // Only the fractional part is returned, so a text holding both a date and a time gives just
-    // its time of day.
+    // Only the time is returned, so a text holding both a date and a time gives just its time
+    // of day, equal to what TIME gives for the same hour, minute and second.
     if (!parseEntryNumber(ctx.text(a[0]), d, format) || !format.contains(u"hh"))
         return Value::error(ErrorCode::Value);
-    return Value::number(d - std::floor(d));
+    return Value::number(entryParts(d).time);
 }
 
 Operand day_(EvalContext &ctx, Args a) { return Value::number(dateArg(ctx, a[0]).day()); }
@@ -92,7 +137,8 @@
 Operand second_(EvalContext &ctx, Args a) { return Value::number(double(secondsArg(ctx, a[0]) % 60)); }
 
 Operand now_(EvalContext &ctx, Args) { return Value::number(ctx.now()); }
-Operand today_(EvalContext &ctx, Args) { return Value::number(std::floor(ctx.now())); }
+// The day that DAY, MONTH and YEAR read in NOW, up to the last half second before midnight.
+Operand today_(EvalContext &ctx, Args) { return Value::number(momentOf(ctx.now()).day); }
 
 Operand time_(EvalContext &ctx, Args a)
 {
@@ -104,7 +150,8 @@
     const double total = h * 3600 + m * 60 + s;
     if (total < 0 || !std::isfinite(total))
         return Value::error(ErrorCode::Num);
-    return Value::number(std::fmod(total, 86400.0) / 86400.0);
+    // The total is a whole number, and so is the remainder.
+    return Value::number(timeOfDay(qint64(std::fmod(total, double(kSecondsPerDay)))));
 }
 
 Operand weekday_(EvalContext &ctx, Args a)
